The AVX2 build of the keystream lane loop depends on function multiversioning that is resolved by the loader. The guard around it checks only for x86-64 and GCC or Clang, so builds for platforms whose loader lacks that support, such as macOS or musl, can fail. Even where it builds, whether the loop uses vector instructions is left to the optimiser. The file should build on those platforms too, and use AVX2 explicitly on non-Windows x86-64 when the processor has it. Windows may use the plain loop. The transformed bytes and returned positions must stay identical.

`QDB_VECTOR_CLONES` expands to `target_clones("avx2", "default")` whenever the target is x86-64 and the compiler is GCC or Clang. The attribute makes the compiler emit two versions of `XorLanes` and, as the comment above it says, leaves the choice to the loader. That choice needs indirect function support, usually called ifunc, which is a property of the object format and the C library. The condition tests neither. On musl or macOS it is therefore true although the mechanism is missing, and the compiler probably rejects the function outright.

There is a second weakness in the same lines. The attribute only permits AVX2 instructions in one copy of the loop and does not require them. The inner loop calls `XorWord` for each lane and then updates `lane[j]` with a multiplication and an addition, so the compiler has to inline the call and recognise the whole pattern as vectorisable. At lower optimisation levels that may not happen, and the AVX2 clone is then just scalar code with a different name. Nothing in the source would reveal this.

I want the processor check to be ordinary code in this file and the vector loop to be written with intrinsics. `__builtin_cpu_supports("avx2")` reads feature information collected by the compiler's runtime library, so it needs no help from the loader. The `target("avx2")` attribute on a single function lets it use 256-bit intrinsics while the rest of the file keeps the baseline instruction set. The binary therefore still runs on processors without AVX2.

The smaller alternative is to narrow the macro condition to systems known to have ifunc. That would cure the build, but it would leave macOS and musl without the fast path on processors that support it, and the reliance on the optimiser would remain. Another option is to keep the generic loop body and compile it twice under different target attributes. This removes the loader from the picture, but again only hopes for vector code. Since sixteen 32-bit lanes fit exactly into two AVX2 registers, the explicit loop is short enough to justify itself.

The work splits into `XorLanesPortable`, which keeps the existing loop, `XorLanesAvx2`, and an `XorLanes` that chooses between them. Keeping the name and signature of `XorLanes` means its calling code needs no adjustment. The early return for fewer than `kLanes` words moves into this function, so a short call neither seeds the lanes nor queries the processor. Both loops need the same sixteen starting outputs, so I move the seeding into a helper, `SeedLanes`, to keep one definition of how the lanes begin.

The arithmetic has to match exactly, because protected files depend on every byte. `_mm256_mullo_epi32` keeps the low 32 bits of each product and `_mm256_add_epi32` wraps, which is what unsigned 32-bit arithmetic does in `lane[j] * kJumpMul + kJumpAdd`. Storing the masks as little-endian words puts the low byte of each output first, as `XorWord` does on x86-64. The first register holds lanes 0 to 7 and the second holds lanes 8 to 15, so they cover the two 32-byte halves of a 64-byte block in stream order.

Take `words` equal to 16 and `next` equal to 0. The present loop runs once, masks the first word with 0 and finishes with `lane[0]` equal to `0 * kJumpMul + kJumpAdd`, so it returns `kJumpAdd`. In the AVX2 version the lowest element of the first register starts at 0 and goes through the same multiplication and addition. Extracting that element with `_mm_cvtsi128_si32` and casting it back to unsigned gives `kJumpAdd` as well.

With `words` equal to 40, the condition `w + kLanes <= words` accepts 0 and 16 and rejects 32, because 48 exceeds 40. Each version therefore changes 32 words, or 128 bytes, and leaves the remaining 8 words to its caller. With `words` equal to 15, the present code returns `next` untouched, and the new `XorLanes` does the same before it looks at the processor. The returned position matters because the container code feeds it into the next `CipherContinue` call.

The buffer has no promised alignment, so the vector loop has to use unaligned loads and stores. I also load the seeded array unaligned, which avoids an alignment requirement for a cost paid only once per call. The loop reads and writes only complete 64-byte blocks inside the accepted range, so it cannot touch bytes beyond the words it was given.

I leave Windows on the portable loop. GCC there does not reliably align 32-byte stack variables, and Clang in its MSVC-compatible mode may not link the runtime library that provides the processor information. Excluding `_WIN32` avoids both risks and still gets rid of `target_clones` on that platform. The AVX2 function also asserts at compile time that `kLanes` is 16, because a different lane count would silently break its two-register layout.

Tests should pin down equality with a plain serial generator for lengths around 64 and 128 bytes, for unaligned buffers, and for a stream taken in pieces. The existing cipher tests already use offsets and chained `CipherContinue` calls, so the same expectations should hold unchanged. They exercise whichever loop the test machine selects, so full coverage probably needs one run on a processor with AVX2 and one without. The speed gain still has to be measured with the cipher benchmark.

@@ -3,6 +3,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+// Where this is defined, the lane loop also exists in AVX2 intrinsics and is chosen at run time.
+// Windows stays with the portable loop: 32-byte stack alignment is not dependable there.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+#define QDB_AVX2_DISPATCH
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -13,7 +20,8 @@
 
 // The generator is a serial chain; to keep the transform near memory speed, kLanes outputs
 // are computed side by side, each lane jumping kLanes steps at once: s' = s * kJumpMul +
-// kJumpAdd equals kLanes ordinary steps. Sixteen lanes fill two AVX2 registers.
+// kJumpAdd equals kLanes ordinary steps. Sixteen lanes fill two AVX2 registers, the layout that
+// XorLanesAvx2 is written for.
 constexpr std::size_t kLanes = 16;
 
 constexpr std::uint32_t JumpMultiplier() {
@@ -28,6 +36,12 @@
 }
 constexpr std::uint32_t kJumpMul = JumpMultiplier();
 constexpr std::uint32_t kJumpAdd = JumpIncrement();
+
+// Fills lane with kLanes consecutive outputs, the first of them next.
+void SeedLanes(std::uint32_t (&lane)[kLanes], std::uint32_t next) {
+  lane[0] = next;
+  for (std::size_t j = 1; j < kLanes; ++j) lane[j] = Step(lane[j - 1]);
+}
 
 std::uint32_t FoldKey(const TDigest& key) {
   std::uint32_t s = 0;
@@ -49,21 +63,10 @@
   std::memcpy(p, &word, 4);
 }
 
-// On x86-64 the lane loop is also compiled for AVX2, which has a vector 32-bit multiply; the
-// loader picks that version when the processor has it.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QDB_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define QDB_VECTOR_CLONES
-#endif
-
-// XORs the first whole multiple of kLanes words at p with the stream starting at output next;
-// returns the output that follows them.
-QDB_VECTOR_CLONES std::uint32_t XorLanes(std::uint8_t* p, std::size_t words, std::uint32_t next) {
-  if (words < kLanes) return next;
+// The work of XorLanes in plain C++, for any processor.
+std::uint32_t XorLanesPortable(std::uint8_t* p, std::size_t words, std::uint32_t next) {
   std::uint32_t lane[kLanes];
-  lane[0] = next;
-  for (std::size_t j = 1; j < kLanes; ++j) lane[j] = Step(lane[j - 1]);
+  SeedLanes(lane, next);
   for (std::size_t w = 0; w + kLanes <= words; w += kLanes) {
     for (std::size_t j = 0; j < kLanes; ++j) {
       XorWord(p + 4 * (w + j), lane[j]);
@@ -71,6 +74,39 @@
     }
   }
   return lane[0];
+}
+
+#ifdef QDB_AVX2_DISPATCH
+// The work of XorLanes with lanes 0-7 in one register and lanes 8-15 in another. Call it only
+// when the processor has AVX2.
+__attribute__((target("avx2"))) std::uint32_t XorLanesAvx2(std::uint8_t* p, std::size_t words,
+                                                           std::uint32_t next) {
+  static_assert(kLanes == 16, "the lanes must fill two registers of eight words");
+  std::uint32_t lane[kLanes];
+  SeedLanes(lane, next);
+  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane));
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + 8));
+  const __m256i mul = _mm256_set1_epi32(static_cast<int>(kJumpMul));
+  const __m256i add = _mm256_set1_epi32(static_cast<int>(kJumpAdd));
+  for (std::size_t w = 0; w + kLanes <= words; w += kLanes) {
+    auto* block = reinterpret_cast<__m256i*>(p + 4 * w);
+    _mm256_storeu_si256(block, _mm256_xor_si256(_mm256_loadu_si256(block), low));
+    _mm256_storeu_si256(block + 1, _mm256_xor_si256(_mm256_loadu_si256(block + 1), high));
+    low = _mm256_add_epi32(_mm256_mullo_epi32(low, mul), add);
+    high = _mm256_add_epi32(_mm256_mullo_epi32(high, mul), add);
+  }
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(low)));
+}
+#endif
+
+// XORs the first whole multiple of kLanes words at p with the stream starting at output next;
+// returns the output that follows them.
+std::uint32_t XorLanes(std::uint8_t* p, std::size_t words, std::uint32_t next) {
+  if (words < kLanes) return next;
+#ifdef QDB_AVX2_DISPATCH
+  if (__builtin_cpu_supports("avx2")) return XorLanesAvx2(p, words, next);
+#endif
+  return XorLanesPortable(p, words, next);
 }
 
 }  // namespace
